The ePortál button of the form soc uses the EPORTAL setting exactly as it is read. An entry left holding just spaces is therefore taken as the address, although the file has a built-in address to fall back on. The OSVC namespace already falls back in that case and ignores spaces around an entry. The portal address should behave the same way: a blank entry gives the built-in address, and spaces around a real entry are dropped. Otherwise a slip in the settings file leaves the button without a usable page. Results for the namespace must stay as they are.

The form soc has two settings behind its extra tool buttons, and the file treats them differently. `socPortalAddress` returns the result of `portalAddress` for the key EPORTAL untouched, with `DefaultPortal` passed as the fallback. `osvcNamespace` reads its entry through `portalSetting`, then trims it and checks whether anything is left before it decides between the entry and the built-in namespace.

The comment in `osvcNamespace` explains why the extra check is there: the default passed to the reading does not cover an entry that holds just spaces. The same function calls its reading the same one the portals use. `portalAddress` is declared as returning an address of its section or the fallback, and it probably goes through `portalSetting` itself. If so, the gap that is closed for the namespace is still open for the address. Even if it turns out to trim already, `socPortalAddress` does nothing of its own to ensure it, so the two settings depend on different guarantees.

The consequence shows in the button. Its address goes to `openPortal`, which accepts only http and https and refuses anything else with a message. A blank address is neither, so the user gets a refusal instead of the page, while a perfectly good built-in address goes unused. The blank entry is an easy slip for someone who wants to clear the setting and leaves a few spaces after the equals sign.

Take an EPORTAL entry that reaches the form as three spaces. Under the present lines `socPortalAddress` returns those three spaces, because the entry exists and the fallback is not applied. Under the new lines the trimmed text is empty, so the function returns the text of `DefaultPortal`. An entry read as "  abc  " comes back today with its four spaces and will come back as "abc". Whether `openPortal` would cope with a correct address that has spaces around it still has to be checked, but the form has no reason to depend on that.

I could copy the trimming expression from `osvcNamespace` into `socPortalAddress`, but this difference is exactly what arises when a rule is written out in one place and forgotten in the other. Instead I put the rule in one small function in the anonymous namespace, `entryOrBuiltIn`, which takes the value read and the built-in value. It trims once, and returns the built-in value when nothing remains. Both public functions then differ only in which setting they read and which built-in value they fall back on, and the explanation of the blank case moves to the function that handles it.

I considered letting the shared function do the reading too, with a section and a key as parameters. That would mean calling `portalSetting` for the address and repeating the portals' section name here, and it would bypass anything else `portalAddress` does. Keeping `portalAddress` for the portal and `portalSetting` for the namespace leaves the choice of section where it is now. Changing the reading itself is also possible, but other forms probably use it, and their results are not part of this need.

The built-in value is passed twice in each function, once as the fallback of the reading and once to `entryOrBuiltIn`. The first use covers a missing entry and the second covers a blank one. I hold it in a local `builtIn` so that the two uses cannot drift apart. When the entry is missing, the reading returns the built-in text, which has no surrounding spaces, so trimming does not alter it. Spaces inside an entry stay, as they do for the namespace today, since `trimmed` touches only the ends. I also leave an address with an unsupported scheme alone: that is a wrong entry rather than an empty one, and the refusal tells the user about it.

For the namespace nothing changes in the result. A blank entry still gives `core::soc::OsvcNamespace`, "  abc  " still gives "abc", and an entry without spaces around it comes back as it is. This matters because the namespace goes into the filing file, and the bench passes `osvcNamespace()` straight to `core::soc::writeOsvc`. The signatures of both functions stay the same, so callers need no change. The comment at the top of the file speaks only of a value to fall back on, so I extend it to say when that happens and that surrounding spaces are dropped.

A test should set EPORTAL to spaces and expect the same text that `socPortalAddress` gives when the entry is missing, then set it to an address with spaces on both sides and expect the bare address. A clean address should come back unchanged. The same three cases for the namespace entry would pin down that the shared rule keeps its present behaviour, alongside the existing expectation that `osvcNamespace()` equals the built-in value by default.

@@ -1,8 +1,9 @@
 /*
  * Sets up the form soc as a generic TaxForm with two extra tool buttons, one opening the e-portal
  * and one writing the OSVC file. Both take an address or namespace from the settings, with a
- * built-in value to fall back on. These are read when the button is used, not when the form is
- * built.
+ * built-in value to fall back on. The built-in value is used when the entry is missing and also
+ * when it holds just spaces; spaces around any other entry are dropped. Both settings follow this
+ * one rule. They are read when the button is used, not when the form is built.
  */
 #include "soc.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const char DefaultPortal[] = "https://eportal.cssz.cz/web/portal/tiskopisy";
+
+// The value to use for a setting that was read with builtIn as its default. That default doesn't
+// cover an entry that holds just spaces, so a blank value is replaced here too. An entry such as
+// "  abc  " comes back as "abc"; spaces inside an entry stay.
+QString entryOrBuiltIn(const QString& value, const QString& builtIn)
+{
+    const QString entry = value.trimmed();
+    return entry.isEmpty() ? builtIn : entry;
+}
 
 void writeOsvcFile(TaxForm& form)
 {
@@ -34,18 +44,17 @@
 
 QString socPortalAddress()
 {
-    return portalAddress(QStringLiteral("EPORTAL"), QString::fromLatin1(DefaultPortal));
+    // A blank address would only be refused by openPortal, so the built-in one stands in for it.
+    const QString builtIn = QString::fromLatin1(DefaultPortal);
+    return entryOrBuiltIn(portalAddress(QStringLiteral("EPORTAL"), builtIn), builtIn);
 }
 
 QString osvcNamespace()
 {
-    // The same reading as the portals', from its own section.
-    const QString value = portalSetting(QStringLiteral("CSSZ"), QStringLiteral("OSVC"),
-                                        QString::fromLatin1(core::soc::OsvcNamespace));
-    // The default passed above doesn't cover an entry that holds just spaces, so a blank value is
-    // replaced here too. An entry such as "  abc  " comes back as "abc", because stray spaces
-    // would make a different namespace.
-    return value.trimmed().isEmpty() ? QString::fromLatin1(core::soc::OsvcNamespace) : value.trimmed();
+    // The same reading as the portals', from its own section. Dropping the spaces around the entry
+    // matters here because they would make a different namespace.
+    const QString builtIn = QString::fromLatin1(core::soc::OsvcNamespace);
+    return entryOrBuiltIn(portalSetting(QStringLiteral("CSSZ"), QStringLiteral("OSVC"), builtIn), builtIn);
 }
 
 TaxFormSettings socSettings()
